A background brush that a property page's message handling supplies for its own surface or a control never reaches Windows. In dialogs the same happens for edit fields, list boxes and scroll bars. Those brushes should be used on both, so that custom colours are painted as intended.

For the WM_CTLCOLOR messages, Windows reads the brush from the return value of the dialog procedure. DialogProc respects this, but its condition lists only WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORDLG. Any other colour message falls through to return result != 0, so the brush handle shrinks to 1. PageProc has no such condition at all: it ends in return result != 0 for each message that reaches WindowProc, so a page loses the brush for static controls and buttons as well.

Both procedures need the same list, and two copies could drift apart again. I therefore put the question into one small predicate next to pendingDialog and ask it in both places. It names the six messages for edit fields, list boxes, buttons, dialogs, scroll bars and static controls. Forwarding from PageProc to DialogProc would be shorter, but DialogProc also writes non-zero results to DWLP_MSGRESULT. Pages do not do that today, and for sheet notifications such a value can carry a meaning of its own, so I leave that behaviour alone.

Suppose WindowProc returns a brush handle with the value 0x1A10. For WM_CTLCOLORSTATIC on a page, PageProc returns 1 now and will return 0x1A10. For WM_CTLCOLOREDIT in a dialog, DialogProc stores 0x1A10 in DWLP_MSGRESULT and returns 1; it will return 0x1A10 directly and skip the store. WM_CTLCOLORSTATIC in a dialog gives 0x1A10 before and after.

A zero result still comes back as zero, so Windows keeps its default colours when nobody supplies a brush. Messages outside the six keep their present path in both procedures, and in PageProc the new check sits after the WM_NCDESTROY handling, so detaching is unaffected. A test should send WM_CTLCOLORSTATIC to a page and WM_CTLCOLOREDIT to a dialog, each with a handler that supplies a known brush, and compare the returned value with that handle. It should also pin down that an unanswered colour message returns zero.

@@ -52,6 +52,21 @@
 
 // A dialog being created: bound to its handle at the first message it gets.
 thread_local CDialog* pendingDialog = nullptr;
+
+// The messages that a dialog procedure answers with a brush, as its direct return value.
+bool answersWithBrush(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Allocates with malloc because ReplaceText releases with free. Null comes back for null text and
 // also when memory runs out.
@@ -398,7 +413,7 @@
   LRESULT result = self->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) self->Detach();
   // Windows takes the brush for these from the return value itself, not from DWLP_MSGRESULT.
-  if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG) return result;
+  if (answersWithBrush(message)) return result;
   // For other messages the return value only says whether they were handled; the real result
   // travels in DWLP_MSGRESULT. Zero leaves the message to the dialog manager.
   if (result) SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
@@ -451,6 +466,8 @@
   if (!self) return FALSE;
   LRESULT result = self->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) self->Detach();
+  // As in DialogProc, a brush must reach Windows unchanged; reduced to TRUE it would be lost.
+  if (answersWithBrush(message)) return result;
   return result != 0;
 }
 
